The test for container windows closing when the player steps proves less than it claims. All of its chests stand on the player's own row, and the only one three tiles away is already behind a wall, so a shorter reach or an ignored axis would pass unnoticed. Please have the tests pin the last tile in reach and the first one beyond it on both axes, show that the wall alone closes the hidden chest's window, and cover bags held in a near chest, a far chest and the worn pack. Wrongly closed or lingering containers are very noticeable in play.

The reach test puts three chests on the ground: `near` at `kX + 1`, `far` at `kX + 4` and `hidden` at `kX - 3`. A wall runs along `kX - 2`. The test opens a window on each chest, calls `CloseUnreachableContainerWindows(false)`, and expects the near window to stay open and the other two to close. The comment calls the hidden chest "in range but out of sight", but no check backs the first half of that claim.

This matters because the hidden chest can close for two reasons. Suppose the reach shrinks from three tiles to two. The near chest at distance 1 stays open, the far chest at distance 4 closes, and the hidden chest at distance 3 closes too, now because of distance and not because of the wall. Every present check still passes. The test therefore fixes the limit only somewhere from one tile to three.

The second weakness is the axis. All three chests stand on row `kY`, so the difference in y is zero for each of them. If the reach check compared only x, a chest four tiles to the south would keep its window and nothing here would fail. The range rule that I know for an item on the ground compares dx and dy separately and includes the limit itself, so both axes and the corners deserve cases.

For the limit I want a small table of offsets from the player with the expected answer for each. The offsets of three tiles along each axis, in both directions, must stay open, and so must the corner `{3, 3}`. The offsets of four tiles along each axis must close, and so must `{3, 4}`, where x alone would be in reach. That corner pair separates a rule that takes each axis by itself from one that adds the two distances together.

Two rows show the difference. For `{0, 4, false}` the chest stands at `kX`, `kY + 4`. The present test has no such chest, so a rule blind to y goes unnoticed, whereas the table expects the window to be gone and fails if it is still there. For `{-3, 0, true}` the chest stands where the hidden one does, but on open ground, and the window has to survive. With a reach of two tiles, that row fails at once.

Each row creates its own chest and window, asserts that the window is open, and then runs the reach check. The windows from earlier rows stay around, which is harmless because each row looks only at its own handle. A `SCOPED_TRACE` with the offset is worth having, since a bare true or false mismatch inside a loop would not say which tile is wrong.

The wall needs a different treatment. A second chest at the same distance on another side would show that three tiles are in reach, but it would still compare two different chests. It is cleaner to keep one chest and change one thing. The windows open first, the reach check runs on open ground, and the hidden window must still be open. Then the wall goes up, the same check runs again, and the window must be gone. The wall is the only thing that has changed between the two answers.

That means moving the wall loop from before the windows to after the first check. The loop itself can stay as it is, with the same five serials and the same column. The expectation that the hidden window closes, with its message, stays as well and simply follows the second check. I also want the near window checked again at that point, because the wall stands on the other side of the player and must not affect a chest to the east.

The next gap is containers inside containers. The present test covers the worn pack, whose holder is the player, and chests that lie on the ground. It has no bag inside a chest. A held item's own x and y are a place in its holder's window, not a map tile, so a reach check that read them directly would measure nonsense. The item's range rule treats held items separately from items on the ground, so the answer probably comes from the holder. `IsReachable` is the place to confirm that.

A short test can pin this with two chests, one tile and four tiles away, and a bag in each at the same position, 20, 20. Because the inner positions are equal, only the tiles of the chests can lead to different answers. The bag in the near chest has to keep its window and the bag in the far chest has to lose it. I leave the windows of the chests themselves closed, so that the far bag's window cannot disappear merely as a side effect of its chest's window closing.

The bag in the worn pack belongs in the existing step test, because that test also sends a move request. Its window opens beside the pack's window and is checked once, after `RequestMove(3, 0, 1)`. Since a closed window does not come back, that single check covers both reach checks and the move request. This is also the everyday case: a player walking with a bag open in the pack must not lose it.

To build these scenes, two helpers on the fixture are enough. One places a container on the ground by its offset from the player, and it replaces the local `chestAt` lambda, which took absolute coordinates. The other creates a container and adds it to a holder, expecting `AddToContainer` to succeed. I could reuse `Put` from the inventory fixture for the bag, but it goes through `CreateItem` and returns a plain `CItem`. Constructing `CContainerItem` directly is what the ground chests already do, and it leaves no doubt that the bag is a container.

I considered a test for `CloseUnreachableContainerWindows(true)` as well. The meaning of that argument is not clear enough from the call in this test, which passes only false, so I would be guessing at an expectation. The bank checks therefore stay as they are: the bank survives the reach checks and closes on the move request.

The remaining risk lies in line of sight across open ground. The new rows assume that nothing blocks the view on the empty tiles around the player, in all four directions and toward the corner. The existing comment already assumes this for the three tiles to the west, and a chest has no reason to block its neighbours, so I expect it to hold. If the fixture ever places something solid there, the trace will name the offset. The comment at the top of the file should also say that reach is a matter of distance, of sight and of the holder, since that is what these tests now cover.

@@ -1,6 +1,7 @@
 // What the player's world state does to the open windows: a war-mode change
 // redraws the player's status bars and switches its paperdolls' war button,
-// a step closes the bank window and every container window out of reach,
+// a step closes the bank window and every container window out of reach (by
+// distance, by sight, and for a bag by the place of whatever holds it),
 // and the status bars share one followed-mobile table with the target gumps.
 #include <gtest/gtest.h>
 
@@ -43,6 +44,18 @@
     other->PlaceAt({int16_t(kX + 1), int16_t(kY), 0});
     return other;
   }
+  // A container on the ground, dx and dy tiles from the player.
+  CContainerItem* ChestAt(uint32_t serial, int32_t dx, int32_t dy) {
+    auto* chest = new CContainerItem(serial, kPackGraphic, 0);
+    chest->PlaceAt({int16_t(kX + dx), int16_t(kY + dy), 0});
+    return chest;
+  }
+  // A container inside another one, always at the same place in it.
+  static CContainerItem* BagIn(CItem* holder, uint32_t serial) {
+    auto* bag = new CContainerItem(serial, kPackGraphic, 0);
+    EXPECT_TRUE(bag->AddToContainer(holder, 20, 20, 0));
+    return bag;
+  }
   static bool IsOpen(const GumpHandle& h) { return h.Get() != nullptr; }
 };
 
@@ -79,24 +92,37 @@
   EXPECT_EQ(doll->warButton->artId, 2024);
 }
 
+TEST_F(WorldStepWindowsTest, ContainersOnTheGroundStayOpenUpToThreeTilesAway) {
+  struct Place {
+    int32_t dx, dy;
+    bool inReach;
+  };
+  // Each axis counts by itself: the corner three tiles off both ways is in
+  // reach, and one tile more on either axis is not.
+  const Place places[] = {
+      {3, 0, true},  {-3, 0, true},  {0, 3, true},  {0, -3, true},  {3, 3, true},
+      {4, 0, false}, {-4, 0, false}, {0, 4, false}, {0, -4, false}, {3, 4, false},
+  };
+  uint32_t serial = 0x40000A00;
+  for (const Place& p : places) {
+    SCOPED_TRACE(testing::Message() << "dx " << p.dx << ", dy " << p.dy);
+    const GumpHandle window(OpenPack(ChestAt(serial++, p.dx, p.dy)));
+    ASSERT_TRUE(IsOpen(window));
+    CloseUnreachableContainerWindows(false);
+    EXPECT_EQ(IsOpen(window), p.inReach);
+  }
+}
+
 TEST_F(WorldStepWindowsTest, AStepClosesTheBankAndContainersOutOfReach) {
   auto* pack = static_cast<CContainerItem*>(Wear(0x40000100, kPackGraphic, 21));
   auto* bank = static_cast<CContainerItem*>(Wear(0x40000700, kPackGraphic, 29));
-  // Chests on the ground: beside the player, four tiles away, and one behind
-  // a wall (in range but out of sight).
-  auto chestAt = [](uint32_t serial, int32_t x, int32_t y) {
-    auto* c = new CContainerItem(serial, kPackGraphic, 0);
-    c->PlaceAt({int16_t(x), int16_t(y), 0});
-    return c;
-  };
-  CContainerItem* near = chestAt(0x40000801, kX + 1, kY);
-  CContainerItem* far = chestAt(0x40000802, kX + 4, kY);
-  CContainerItem* hidden = chestAt(0x40000803, kX - 3, kY);
-  for (int32_t y = kY - 2; y <= kY + 2; ++y) {
-    CItem* wall = CreateItem(0x40000900u + uint32_t(y - kY + 2), kWallGraphic, 0);
-    wall->PlaceAt({int16_t(kX - 2), int16_t(y), 0});
-  }
-  const GumpHandle packWindow(OpenPack(pack)), bankWindow(OpenPack(bank)),
+  CContainerItem* bag = BagIn(pack, 0x40000701);
+  // Chests on the ground: beside the player, four tiles away, and one in
+  // range that a wall hides later on.
+  CContainerItem* near = ChestAt(0x40000801, 1, 0);
+  CContainerItem* far = ChestAt(0x40000802, 4, 0);
+  CContainerItem* hidden = ChestAt(0x40000803, -3, 0);
+  const GumpHandle packWindow(OpenPack(pack)), bagWindow(OpenPack(bag)), bankWindow(OpenPack(bank)),
       nearWindow(OpenPack(near)), farWindow(OpenPack(far)), hiddenWindow(OpenPack(hidden));
 
   // An acknowledged step's end checks reach only.
@@ -105,15 +131,40 @@
   EXPECT_TRUE(IsOpen(nearWindow));
   EXPECT_TRUE(IsOpen(bankWindow)) << "the bank stays while its item is in reach";
   EXPECT_FALSE(IsOpen(farWindow));
+  EXPECT_TRUE(IsOpen(hiddenWindow)) << "in range, and no wall stands in between yet";
+
+  // The wall is all that changes before the next check.
+  for (int32_t y = kY - 2; y <= kY + 2; ++y) {
+    CItem* wall = CreateItem(0x40000900u + uint32_t(y - kY + 2), kWallGraphic, 0);
+    wall->PlaceAt({int16_t(kX - 2), int16_t(y), 0});
+  }
+  CloseUnreachableContainerWindows(false);
   EXPECT_FALSE(IsOpen(hiddenWindow)) << "out of sight is out of reach";
+  EXPECT_TRUE(IsOpen(nearWindow)) << "the wall is on the player's other side";
 
   // A move request closes the bank window first.
   RequestMove(3, 0, 1);
   ASSERT_EQ(WalkQueueCount(), 1);
   EXPECT_FALSE(IsOpen(bankWindow));
   EXPECT_EQ(BankWindowGump.Get(), nullptr);
+  EXPECT_TRUE(IsOpen(bagWindow)) << "a bag in the worn pack goes where the player goes";
   EXPECT_TRUE(IsOpen(packWindow));
   EXPECT_TRUE(IsOpen(nearWindow));
+}
+
+TEST_F(WorldStepWindowsTest, ABagIsInReachWhenTheChestHoldingItIs) {
+  CContainerItem* near = ChestAt(0x40000801, 1, 0);
+  CContainerItem* far = ChestAt(0x40000802, 4, 0);
+  // Only the bags' windows are open: neither can close along with its
+  // chest's window.
+  const GumpHandle nearBag(OpenPack(BagIn(near, 0x40000B01))),
+      farBag(OpenPack(BagIn(far, 0x40000B02)));
+  ASSERT_TRUE(IsOpen(nearBag));
+  ASSERT_TRUE(IsOpen(farBag));
+
+  CloseUnreachableContainerWindows(false);
+  EXPECT_TRUE(IsOpen(nearBag)) << "its chest stands beside the player";
+  EXPECT_FALSE(IsOpen(farBag)) << "its chest is four tiles away";
 }
 
 TEST_F(WorldStepWindowsTest, TheBarsAndTheTargetGumpsFollowOneTable) {
